An origin whose path in the 7-Zip list begins or ends with a blank, or is itself enclosed in double quotes, is read back by 7-Zip as a different name, because 7-Zip strips those characters from each list line. A file such as "/dados/nota " is then missed by the backup. 7-Zip should receive such origins under their exact names, and the list lines of other origins should stay as they are.

TextoLista7Zip writes each origin as the bare result of LinhaLista7Zip, which only drops a leading "/". 7-Zip does not take a list line literally, though. It trims spaces and tabs from both ends, and if what remains is enclosed in double quotes, it removes that pair too. Blanks and quotes are legal in POSIX file names, so a line can name one file on disk and another one to 7-Zip. The archive then lacks the file, or picks up a neighbour that happens to have the trimmed name.

Take the origin "/dados/nota ", with a trailing space. Today its line is "dados/nota " and 7-Zip looks for dados/nota. With the fix the line has a double quote before the d and another after the space, so trimming finds no blank at the ends, and removing the quotes gives back the name with its space. An origin "/"x"", whose name really contains the quotes, now gives the line "x" with its quotes, which 7-Zip reads as a plain x. The new line is ""x"", and removing one pair leaves the real name.

I use the quoting that the list format already offers, and only for lines that reading would alter. Quoting every line would also work, but it would change the text of every list, and the existing test expects "a/" and "b/ação.txt" without quotes. Blanks inside a path need nothing, since only the ends are trimmed. I put the protection in TextoLista7Zip and leave LinhaLista7Zip alone, because its declared result is the path without the initial "/" and its tests check it directly. AspasShell is no help here: it adds backslashes for the shell, and the list file never passes through the shell.

To detect blanks I compare the line with AparaBrancos of itself. That function strips every character up to the space, control characters included, so it covers more than 7-Zip trims. The excess is harmless, because an unnecessary pair of quotes is removed again on reading. An empty line, which the origin "/" gives, has no blank and no quote and stays empty. A folder that ends in "/" can only be affected at its start, as in "/ dados/". A line break inside a name still splits the line, and quotes cannot cure that, so I leave that case out of this change.

The exclusion list holds patterns rather than paths found on disk, and someone may already have written quotes there on purpose, so I leave it alone. The visible effect is limited to the list text for the affected origins, wherever that list is written. A test should pin down the exact lines for a trailing space, a leading space and a name enclosed in quotes, next to an ordinary path with an inner space that stays unquoted.

@@ -9,6 +9,31 @@
 #include "platform/zArquivoSeguro.h"
 #include "shared/zUtilTexto.h"
 
+namespace {
+
+// 7-Zip does not take a list line literally: it trims the blanks at both ends and then removes one
+// pair of double quotes enclosing the rest. True when that would turn the line into another name.
+bool LeituraAltera7Zip(const QString &_ALinha)
+{
+    const bool brancos = AparaBrancos(_ALinha) != _ALinha;
+    const bool aspas = _ALinha.startsWith(QLatin1Char('"')) && _ALinha.endsWith(QLatin1Char('"'));
+    return brancos || aspas;
+}
+
+// The added pair is the one 7-Zip removes, so quotes that belong to the name stay as they are,
+// with no escaping: "x" becomes ""x"". Other lines are not touched.
+QString LinhaProtegida7Zip(const QString &_ALinha)
+{
+    if (!LeituraAltera7Zip(_ALinha))
+        return _ALinha;
+    QString r = QStringLiteral("\"");
+    r += _ALinha;
+    r += QLatin1Char('"');
+    return r;
+}
+
+} // namespace
+
 QString LinhaLista7Zip(const QString &_AOrigem)
 {
     return _AOrigem.startsWith(QLatin1Char('/')) ? _AOrigem.mid(1) : _AOrigem;
@@ -18,7 +43,7 @@
 {
     QStringList linhas;
     for (const QString &o : _AOrigens)
-        linhas.append(LinhaLista7Zip(o));
+        linhas.append(LinhaProtegida7Zip(LinhaLista7Zip(o)));
     return TextoDasLinhas(linhas);
 }
 
